Strong reductions lose detail today. The bilinear mode mixes only four source pixels for each output pixel, so at a quarter of the size most of the source is never read, and thin lines vanish or flicker depending on where they fall. tilegrid_scaled and layer_resample should accept mode value 2 for area averaging. On an axis that is reduced, each output pixel is the average of the source pixels it covers. On other axes the result matches bilinear. The picture rectangle must still keep edges from fading. Modes 0 and 1 must give exactly what they give now.

The worker maps the centre of each output pixel back into the source and then takes one of two routes. For RESAMPLE_NEAREST it reads a single pixel, and for any other mode value it calls sample_bilinear, which mixes two columns and two rows. The number of source pixels read for one output pixel is therefore fixed, whatever sx and sy are.

That is right for enlargements and adequate down to half size. Below half size, the step between two neighbouring output pixels is 1 / sx source columns, which is more than the two columns that bilinear reads. The columns in between contribute to no output pixel at all. For artwork made of thin lines this is the worst kind of error, because a line survives or disappears according to its column.

A concrete case is sx = 0.25 and sy = 1, with one channel of a source row holding 65535 in column 0 and 0 in columns 1 to 3. Output pixel 0 maps to x = 0.5 / 0.25 - 0.5 = 1.5, so bilinear reads columns 1 and 2 with weight 0.5 each and gives 0. The bright column is lost. With area averaging the box runs from edge 0 to edge 4, all four columns have weight 1, and the result is 65535 / 4 = 16383.75, which rounds to 16384.

The opposite error exists too. If 40000 stands in column 1 and the other three columns are 0, bilinear gives 20000, because it sees column 1 as half of its input. The average over the four covered columns is 10000. So bilinear does not merely drop detail, it also overweights whatever lies close to the sample position.

I want this as a separate mode and not as a change to bilinear. The header describes bilinear as a mix of the four neighbours, and existing tests call it with reductions such as 0.5 and 0.6. Changing what it returns would break that contract. Mode value 2 is the natural next number after RESAMPLE_NEAREST and RESAMPLE_BILINEAR. At present the worker would treat 2 as bilinear, since it compares only with RESAMPLE_NEAREST, so giving 2 its own meaning takes nothing from callers who pass the two named modes. Because only this file changes, the constant MODE_AREA lives in the anonymous namespace, and callers pass the number.

One alternative is to halve the source repeatedly and finish with a bilinear step. That needs intermediate grids and rounds each channel several times, and it still treats a scale such as 0.3 unevenly. A direct weighted average fits the existing design better, because each output pixel is computed independently from the read-only source, so the division of work among the workers stays as it is.

The averaging works on a box in edge coordinates, where source pixel n covers n to n + 1. The sample coordinates x and y in the worker count from pixel centres, so the centre of the box lies at x + 0.5. Its width on a reduced axis is 1 / sx. Each source pixel is weighted by the part of it that the box covers, and the weighted sum is divided by the area of the box.

The choice of width on an axis that is not reduced matters. A box of width 1 / sx would be narrower than a pixel when sx is above 1, and the output would look like nearest. If the width never falls below 1, the box overlaps at most two pixels, and the overlaps are exactly the bilinear weights. With sy = 2, output row 0 maps to y = -0.25, the box runs from -0.25 to 0.75, and rows -1 and 0 get 0.25 and 0.75. A change that reduces one axis and enlarges the other then behaves sensibly without a special case.

When neither axis is reduced, the averaging loop would only repeat the bilinear mix at a higher cost. In that case tilegrid_scaled turns mode 2 into RESAMPLE_BILINEAR before it hands the ScaleJob to the workers. This also makes the two modes agree bit for bit there, and not merely up to floating-point error.

The picture rectangle needs care. The bilinear path adjusts the sample coordinate through within, but moving the centre of a wide box would be wrong, since the box could still reach past the edge. Instead, a box whose centre lies inside the picture's span is cut at the span's edges and divided by the size that remains. Take sx = 0.4, a picture from column 0 to 4, and 30000 in each of its columns. Output pixel 1 has its centre at 3.75, and its box runs from 2.5 to 5. Uncut, the 1.5 columns of content spread over a width of 2.5 would give 18000, which is a faded edge. Cut at 4, the box is 1.5 wide and gives 30000.

An empty rectangle still means that there is no edge, so without a picture the box is never cut and transparent surroundings count in the average. That gives the soft border expected of free-standing content. The cut box cannot become empty either: its centre is inside the span, its full width is at least 1 and so is that of a non-empty picture, which leaves at least half a pixel and rules out a division by zero.

Both samplers end the same way: they round a channel to nearest, clamp it to 16 bits and shift it into its lane. I move that step into one helper, lane_put, so that the clamp rule is stated once. The arithmetic for bilinear stays the same, with the same expression passed through nearbyint and the same clamp, so its results do not change.

On cost, one output pixel now reads about (1 / sx) * (1 / sy) source pixels, but there are correspondingly fewer output pixels, so a full reduction reads each source pixel roughly once, plus some sharing at box borders. Pixels that are 0 are skipped before the channel sums, which helps on mostly transparent layers. Accumulating in double is precise enough that a uniform area averages back to its own value after rounding, so tile_collapse_uniform should still be able to collapse such tiles.

A test should pin the two quarter-size rows above with their results of 16384 and 10000, and the picture edge at 0.4, where 30000 must stay 30000. It should check that mode 2 equals RESAMPLE_BILINEAR at an enlargement such as 1.5 by 1.5. A mixed case with sx = 0.5 and sy = 2 would cover the box that is wide on one axis and one pixel high on the other. The existing cases for mode 1 guard the shared rounding helper.

@@ -17,8 +17,14 @@
 
 namespace {
 
+// Area averaging, the mode value after RESAMPLE_NEAREST and RESAMPLE_BILINEAR: on a reduced axis
+// an output pixel averages all the source pixels it covers, on any other axis it mixes two
+// neighbours as bilinear does.
+constexpr u32 MODE_AREA = RESAMPLE_BILINEAR + 1;
+
 // Scales a tile grid into a new one by working backwards: for each output pixel the workers
-// compute the source position and read one pixel or mix four. tilegrid_scaled sizes the new grid,
+// compute the source position and read one pixel, mix four or average the covered ones.
+// tilegrid_scaled sizes the new grid,
 // shares one ScaleJob among the workers and waits for them; scale_worker fills whole tile rows and
 // stores only tiles that are not empty. layer_resample builds the scaled copy first, and only then
 // clears the layer and pastes the copy back under the given history action.
@@ -28,6 +34,7 @@
     double sx, sy;
     u32 mode;
     Rect picture; // empty: no edge
+    double wx, wy; // area mode: size in source pixels of the box averaged, at least 1
 };
 
 // A sample coordinate inside the picture's span [low - 0.5, high - 0.5]
@@ -43,6 +50,39 @@
 
 // One 16-bit channel of a packed pixel.
 inline u64 lane(u64 p, u32 i) { return p >> (16 * i) & 0xFFFF; }
+
+// A channel value rounded to nearest and put into its lane.
+inline u64 lane_put(double value, u32 i)
+{
+    const double v = std::nearbyint(value);
+    // The clamp keeps a channel within its 16 bits, so it cannot spill into the next lane.
+    return (u64)(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v) << (16 * i);
+}
+
+// One axis of the box that area mode averages, in edge coordinates: source pixel n covers n to
+// n + 1.
+struct AreaSpan {
+    double low, high;
+    i32 first, end; // the source pixels it touches, end exclusive
+};
+
+// The span of the given width around sample coordinate v. When v lies inside the picture's span
+// the part beyond the picture is cut off, so the edge does not fade; an empty picture cuts
+// nothing.
+inline AreaSpan area_span(double v, double width, i32 low, i32 high)
+{
+    // Sample coordinates count from pixel centres, half a pixel away from the edges.
+    const double centre = v + 0.5;
+    double from = centre - width / 2, to = centre + width / 2;
+    if (low < high && centre >= low && centre <= high) {
+        from = std::fmax(from, low);
+        to = std::fmin(to, high);
+    }
+    return {from, to, (i32)std::floor(from), (i32)std::ceil(to)};
+}
+
+// How much of source pixel n, one that the span touches, lies in it: 0 to 1.
+inline double area_cover(const AreaSpan& s, i32 n) { return std::fmin(s.high, n + 1.0) - std::fmax(s.low, n); }
 
 // Bilinear: per channel c = (1-fy)((1-fx) c00 + fx c10) + fy((1-fx) c01 + fx c11),
 // rounded to nearest.
@@ -59,10 +99,29 @@
     for (u32 i = 0; i < 4; i++) {
         const double top = (1 - fx) * (double)lane(p00, i) + fx * (double)lane(p10, i);
         const double bottom = (1 - fx) * (double)lane(p01, i) + fx * (double)lane(p11, i);
-        const double v = std::nearbyint((1 - fy) * top + fy * bottom);
-        // The clamp keeps a channel within its 16 bits, so it cannot spill into the next lane.
-        out |= (u64)(v < 0 ? 0 : v > 0xFFFF ? 0xFFFF : v) << (16 * i);
-    }
+        out |= lane_put((1 - fy) * top + fy * bottom, i);
+    }
+    return out;
+}
+
+// Area average: per channel the sum of the source pixels in the box, each weighted by the part of
+// it that is covered, divided by the area of the box and rounded to nearest.
+u64 sample_area(const TileGrid* g, const AreaSpan& across, const AreaSpan& down)
+{
+    double sum[4] = {};
+    for (i32 y = down.first; y < down.end; y++) {
+        const double row_cover = area_cover(down, y);
+        for (i32 x = across.first; x < across.end; x++) {
+            const u64 p = tilegrid_read_pixel(g, x, y);
+            // A transparent pixel adds nothing to the sums; its share of the area still counts.
+            if (!p) continue;
+            const double weight = row_cover * area_cover(across, x);
+            for (u32 i = 0; i < 4; i++) sum[i] += weight * (double)lane(p, i);
+        }
+    }
+    const double area = (across.high - across.low) * (down.high - down.low);
+    u64 out = 0;
+    for (u32 i = 0; i < 4; i++) out |= lane_put(sum[i] / area, i);
     return out;
 }
 
@@ -84,10 +143,15 @@
                 // land at about -0.17, 0.5 and 1.17, so nearest reads source pixels 0, 1 and 1.
                 const double x = (tx * 32 + (i & 31) + 0.5) / job->sx - 0.5;
                 const double y = (ty * 32 + (i >> 5) + 0.5) / job->sy - 0.5;
-                const u64 p = job->mode == RESAMPLE_NEAREST
-                                  ? tilegrid_read_pixel(job->source, (i32)std::floor(x + 0.5), (i32)std::floor(y + 0.5))
-                                  : sample_bilinear(job->source, within(x, job->picture.left, job->picture.right),
-                                                    within(y, job->picture.top, job->picture.bottom));
+                u64 p;
+                if (job->mode == RESAMPLE_NEAREST)
+                    p = tilegrid_read_pixel(job->source, (i32)std::floor(x + 0.5), (i32)std::floor(y + 0.5));
+                else if (job->mode == MODE_AREA)
+                    p = sample_area(job->source, area_span(x, job->wx, job->picture.left, job->picture.right),
+                                    area_span(y, job->wy, job->picture.top, job->picture.bottom));
+                else
+                    p = sample_bilinear(job->source, within(x, job->picture.left, job->picture.right),
+                                        within(y, job->picture.top, job->picture.bottom));
                 pf->set_pixel(block, i, p);
             }
             // A uniform tile becomes its value (or empty) and the block goes
@@ -125,7 +189,15 @@
     TileGrid* g = tilegrid_create(type, depth, &r, 0, 0);
     if (!g) return nullptr;
     // Without a picture the rectangle is all zeros, which within takes as no edge.
-    ScaleJob job = {source, g, sx, sy, mode, picture ? *picture : Rect{}};
+    ScaleJob job = {source, g, sx, sy, mode, picture ? *picture : Rect{}, 1, 1};
+    if (mode == MODE_AREA) {
+        // A box one pixel wide overlaps its two neighbours by their bilinear weights, so an axis
+        // that is not reduced keeps that width. With no axis reduced, bilinear itself does it at
+        // less cost.
+        if (sx >= 1 && sy >= 1) job.mode = RESAMPLE_BILINEAR;
+        job.wx = std::fmax(1.0, 1 / sx);
+        job.wy = std::fmax(1.0, 1 / sy);
+    }
     try {
         job_run(scale_worker, &job, nullptr);
         // The job lives on this stack frame, so the workers must be done before the function
